Setting `isExclusiveTouch` on a view has no effect on touch dispatch today: a second finger on a neighbouring view is delivered while the exclusive view is still being touched, and an exclusive view accepts a touch while another view is in use. Please make dispatch honour the flag in both directions among views under the same root, including when the first finger is resting and absent from the event. A touch held back this way should stay away from its view until it lifts. Further fingers on the same view, and gesture recognisers, should keep working as they do now.

`UIView` declares `isExclusiveTouch`, but the dispatcher never consults it. `hitTestNewTouches` takes each touch in the `began` phase that has no view yet, asks the root for the hit view, and stores that view and its recognisers on the touch. No step there asks whether another view already has a finger on it. Two buttons that are meant to exclude each other can therefore be pressed together, which is the situation the flag exists to prevent.

The rule has two directions. While an exclusive view holds a touch, a new touch on a different view must not reach that view. While any other view holds a touch, a new touch on an exclusive view must not reach the exclusive view. Both reduce to one test on a pair of distinct views under the same root: if either one is exclusive, the newcomer loses. A second finger on the view that already holds one is not a conflict, so I compare views by identity and skip the equal case.

The main difficulty is knowing which views hold touches. `UIEvent` is described as the touches that changed together, so a finger that rests on a view may be missing from the event that brings the second finger. Looking through `event.allTouches()` alone would work only when the event source also includes stationary touches, and I don't want the rule to depend on that. The dispatcher has to remember held touches from one event to the next.

`UITouchDispatcher` has just a static `send`, and the header should stay as it is, so the memory is a function-local static list, `heldTouches`. It stores `weak_ptr` entries, so it never extends the life of a touch, and an event source that drops a touch without ending it cannot block other views forever. The list covers all roots, so `isExcluded` compares `window()` on the two touches and ignores entries from another tree. This relies on dispatch running on one thread, which is probably already true of view code here.

An entry in the list is not enough to say that a view still holds the touch. `holderOf` reads the live state: it returns null for a touch that has expired, has finished, or has `cancelledForView` set, and it returns null when the view itself is gone. The cancelled case matters, because once a recogniser has taken a touch away from its view, that view is no longer following it and should not shut out others. The finished case matters when one finger lifts and another lands in the same event: the lifted touch already has the phase `ended` during hit testing, so the new touch is accepted.

For a refused touch I considered leaving the view unset. That would make `touches(nullptr)` report it as having hit nothing, and because a touch with no view is hit-tested again while its phase is `began`, it could be accepted by a later event. Dropping its recognisers as well would break a pinch whose second finger lands on a neighbouring view. Setting `cancelledForView` is a better fit, since `deliverToViews` already skips any touch with that flag, whatever its phase.

The flag also makes the refusal permanent. If the exclusive view's finger lifts first, the refused finger stays on the screen with the flag still set, so its view does not suddenly receive `touchesMoved` or `touchesEnded` without a matching `touchesBegan`. The view gets no `touchesCancelled` from the dispatcher either, which is right because it was never told about the touch. `UIEvent::touches(view)` still returns the refused touch, since the hit view is unchanged, and the comment there should say so.

Take siblings `a` and `b` under one root, with `a->isExclusiveTouch` set to true. The first event puts touch 1 on `a`; the second contains just touch 2, in phase `began`, over `b`. Under the present lines touch 2 is bound to `b`, its `cancelledForView` stays false, and `b` receives `touchesBegan`. Under the new lines the list holds touch 1, `holderOf` gives `a`, `a` differs from `b` and is exclusive, so `isExcluded` returns true and `b` receives nothing for touch 2, up to and including its lift.

Reverse the order, with touch 1 on the ordinary `b` and touch 2 on the exclusive `a`. Today `a` receives `touchesBegan` even though `b` is in use. With the change the holder is `b` and the hit view is exclusive, so touch 2 is refused and `b` carries on undisturbed. If neither view is exclusive, `isExcluded` returns false for every pair and both views get their touches as before, which keeps the default behaviour intact because the flag defaults to false.

Two touches that begin in the same event are settled by their order in the event, which `UITouchSet` documents as the order they started. The first accepted touch joins the list straight away, so the second one is checked against it in the same loop. Refusal happens before `deliverToRecognizers`, and the recognisers are already set on the touch by then, so they receive it as usual. One thing still has to be checked: a recogniser that cancels touches in the view probably skips a touch whose `cancelledForView` is already true, because otherwise a refused view could be sent a stray `touchesCancelled`.

The list also has to shrink. `forgetReleasedTouches` runs at the end of `send` and erases each entry for which `holderOf` returns null. Correctness does not depend on this step, because `isExcluded` ignores such entries anyway, but without it the list would grow with every tap. Running it last keeps it apart from the delivery order, which stays the same.

Tests should pin down both directions with the first finger absent from the second event, since that is the case a check based on the event alone would miss. They should also cover two fingers on one exclusive view, a refused finger that outlives the holder, a lift and a landing in the same event, views under two separate roots, and a recogniser on the refused view that still sees its touch. A pair of ordinary views touched together should show that nothing changes when the flag is off.

@@ -2,12 +2,15 @@
  * Routes the touches of an event to gesture recognisers and views. New touches are first bound to
  * a hit view and its recognisers, and later events reuse that binding. Recognisers are then served
  * before views, and those of finished touches are reset at the end. Both deliveries group touches
- * by receiver and phase.
+ * by receiver and phase. The touches that views hold are remembered between events, so that
+ * isExclusiveTouch can keep a new touch from its view while another view is in use.
  */
 #include "Platform/UIKit/UIEvent.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "Platform/UIKit/UIGestureRecognizer.h"
 #include "Platform/UIKit/UITouch.h"
@@ -15,7 +18,8 @@
 
 UITouchSet UIEvent::touches(const UIView* view) const {
     UITouchSet result;
-    // Compares by identity, so a null view selects the touches that hit nothing.
+    // Compares by identity, so a null view selects the touches that hit nothing. A touch that
+    // isExclusiveTouch keeps from its view is still found under that view.
     for (auto& touch : touches_) {
         if (touch->view().get() == view) result.push_back(touch);
     }
@@ -25,6 +29,20 @@
 namespace {
 
 using Recognizers = std::vector<std::shared_ptr<UIGestureRecognizer>>;
+
+// The touches accepted for views and still down, in all roots. An event carries the touches that
+// changed, so a resting finger may be missing from it and has to be remembered here.
+std::vector<std::weak_ptr<UITouch>>& heldTouches() {
+    static std::vector<std::weak_ptr<UITouch>> held;
+    return held;
+}
+
+// The view that still follows the touch. Null once the touch is gone, has finished or has been
+// cancelled for its view, and also when the view itself is gone.
+std::shared_ptr<UIView> holderOf(const std::shared_ptr<UITouch>& touch) {
+    if (!touch || touch->isFinished() || touch->cancelledForView) return nullptr;
+    return touch->view();
+}
 
 // The recognisers of the hit view and its ancestors, nearest first, that want the touch.
 Recognizers recognizersFor(const std::shared_ptr<UIView>& hit, const UITouch& touch) {
@@ -41,6 +59,30 @@
     return result;
 }
 
+// Whether isExclusiveTouch keeps a new touch from the view it hit: another view of the same root
+// holds a touch, and one of the two views is exclusive. More touches on the same view are fine.
+bool isExcluded(const UITouch& touch, const UIView& hit) {
+    auto root = touch.window();
+    for (auto& held : heldTouches()) {
+        auto other = held.lock();
+        auto holder = holderOf(other);
+        if (!holder || holder.get() == &hit || other->window() != root) continue;
+        if (hit.isExclusiveTouch || holder->isExclusiveTouch) return true;
+    }
+    return false;
+}
+
+// Remembers the touch as held by the view it hit, or keeps it from that view.
+void holdForView(const std::shared_ptr<UITouch>& touch, const UIView& hit) {
+    if (isExcluded(*touch, hit)) {
+        // The flag stays set until the finger lifts, so the view never gets the rest of a touch
+        // whose beginning it missed. The recognisers still receive the touch.
+        touch->cancelledForView = true;
+        return;
+    }
+    heldTouches().push_back(touch);
+}
+
 void hitTestNewTouches(UIView& root, const UIEvent& event) {
     for (auto& touch : event.allTouches()) {
         // Binds a touch just once, when it begins. It keeps that view even if the finger later
@@ -49,6 +91,8 @@
         auto hit = root.hitTest(touch->locationInRoot(), &event);
         touch->setView(hit);
         touch->setGestureRecognizers(hit ? recognizersFor(hit, *touch) : Recognizers{});
+        // Touches that begin in the same event are settled in order: the first one wins.
+        if (hit) holdForView(touch, *hit);
     }
 }
 
@@ -82,7 +126,8 @@
     for (auto& touch : event.allTouches()) {
         auto view = touch->view();
         // The cancelled flag is read after the recognisers have run, so setting it during their
-        // turn keeps this same event from the view.
+        // turn keeps this same event from the view. Hit testing sets it too, for a touch that
+        // isExclusiveTouch keeps from its view.
         if (!view || touch->cancelledForView || touch->phase() == UITouchPhase::stationary) continue;
         if (!work.count(view.get())) views.push_back(view);
         work[view.get()][touch->phase()].push_back(touch);
@@ -106,6 +151,14 @@
     }
 }
 
+// Keeps the list short. isExcluded skips such touches anyway, so nothing depends on the moment.
+void forgetReleasedTouches() {
+    auto& held = heldTouches();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const std::weak_ptr<UITouch>& touch) { return !holderOf(touch.lock()); }),
+               held.end());
+}
+
 }  // namespace
 
 // The order matters: delivery needs the views and recognisers set by hit testing, and resetting
@@ -115,4 +168,5 @@
     deliverToRecognizers(event);
     deliverToViews(event);
     resetFinishedRecognizers(event);
+    forgetReleasedTouches();
 }
